The preview benchmark shows only the last page before it reads its memory. A preview that keeps something from each page it has shown would therefore look fine in the table.

Add an optional `--browse TURNS` that turns that many pages in the open preview. The table should then also show the mean and slowest turn, the memory growth in each half of the turns, and the peak afterwards. Reject a count below 1. Without the option, the table stays as it is. With it, the closing figure is read after the turns. The `--preview` output line may grow.

The benchmark exists to show that the preview's memory does not follow the length of the report. The child process runs the report, jumps to the last page, grabs the window, and reads `VmRSS` and `VmHWM`. That covers the run itself and the rendering of a single page.

It leaves out what a reader of a long report actually does, which is turning pages. `ReportPreview` promises to draw one page at a time from the spooled rows and to hold only that page however long the report is. The present lines call `showPage` once, so they cannot tell a preview that drops the previous page from one that keeps a little of every page. Both would give nearly the same peak.

There is also a figure that goes unused. The child reads `open`, sends it, and the parent parses it into `Figures`, but of the memory readings the row printed by `orchestrate` uses only `before`, `peak` and `after`. The resident memory with the preview open is exactly the starting point that growth has to be measured from, so browsing gives that field a purpose.

I put the page turns in the child, after the existing peak is read and before the window is closed. The order matters. `VmHWM` never falls, so turning pages before that reading would change the meaning of the peak column and of the ratio built on it. Read in this order, the peak still covers only the run and the last page, and the browsing peak is a second reading of its own.

The feature is optional because the turns take time and because the plain table may be compared with earlier output. When `--browse` is absent, the parent passes 0, `browse` returns zeros at once, and the header, separator and rows print the same characters as today. The only figure that shifts its meaning with the option is the memory after closing, since by then the process has also done the turns. That is useful in itself, as it shows whether browsing leaves anything behind once the window is gone.

A simpler choice would be to visit each page exactly once. That makes the work depend on the report's length, so growth at 1,000,000 rows would come from many more turns than growth at 10,000 rows, and the two could not be compared. I therefore fix the number of turns and space the pages out with `step`, which is `pages / turns` but at least 1, wrapping with the remainder when the report is shorter than the number of turns.

Take 200 turns as an example. For a report of 25,000 pages, `step` is 125 and the pages shown are 1, 126, 251 and so on up to 24,876. For a report of 120 pages, the division gives 0, `step` becomes 1, and the preview goes through pages 1 to 120 and then 1 to 80. Both reports get exactly 200 turns. The product `turn * step` stays below the larger of the page count and the number of turns, so it fits an `int`.

One growth figure would be ambiguous. The first turns probably fill font and glyph caches, which is a cost paid once, while a leak costs the same on each turn. I read the resident memory halfway as well and print the two halves separately. A cache shows up mostly in the first half, and a steady leak shows up in both.

With example values, suppose the child reports 102400 KiB as `open`, 106496 halfway and 106600 at the end. The new columns print 4.00 and 0.10, which looks like a warm-up. If it reports 112640 halfway and 122880 at the end, they print 10.00 and 10.00, which points to pages being kept. The present table has no column that would separate these two cases. With a single turn, the halfway reading comes after that turn, so the second half is close to zero, and nothing has to be handled specially.

Each turn is timed around `showPage` and `grab` together, because the grab forces the painting even on the offscreen platform. After the timed part I send the deferred deletions and process the waiting events. No event loop is running here, and the existing code already has to do the same after closing the window. Without this step, objects handed to `deleteLater` would pile up across the turns and appear as growth that a real session would not have.

The printed line, its parsing and the fields of `Figures` depend on each other by position. The line grows from six numbers to eleven, the size check moves to 11, and the five new values go into a nested `Browsing`, so the order is the same on both sides. The child always prints eleven numbers, with zeros when there are no turns, so the parent needs only one format. Anyone who runs `--preview` by hand sees the longer line, but its first six numbers keep their places.

For the arguments, `main` now accepts `--preview DATABASE` with an optional third argument. A missing one reads as an empty string, which `toInt` turns into 0, so the two-argument form still runs without browsing. In `orchestrate`, a `--browse` value that is not a number or is below 1 throws a `std::runtime_error`, which `main` already reports as a failed benchmark with exit code 1. Silently treating a typo as no browsing would leave someone looking for missing columns. A `--browse` given as the very last argument without a value is skipped by the loop, as happens with the other two options.

I do not add a pass or fail limit on growth. Resident memory depends on the allocator and the machine, and the existing table also leaves the judgement of the peak ratio to the reader. A threshold chosen without measurements would be a guess.

A check should pin down that a run without the option prints seven columns, and that a run with it prints thirteen in the header, the separator and the rows alike. It should also confirm that `--browse 0` and `--browse abc` fail with the message, and that a small report with more turns than pages completes. The growth figures themselves should not be asserted exactly, since they vary from run to run.

@@ -3,8 +3,12 @@
 // reports its resident memory before the run, its peak (VmHWM) while the preview is open and
 // showing its last page, and what stays resident once the window has been closed.
 //
-//   report_preview_bench [--rows 10000,1000000] [--workdir DIR]
-//   report_preview_bench --preview DATABASE   (one preview, used by the above)
+//   report_preview_bench [--rows 10000,1000000] [--workdir DIR] [--browse TURNS]
+//   report_preview_bench --preview DATABASE [TURNS]   (one preview, used by the above)
+//
+// With --browse, each preview also turns that many pages after its peak has been read. The table
+// then shows the time of a turn and how the resident memory grew over the turns; what stays
+// resident after closing is read after them.
 
 #include "Database.h"
 #include "DemoData.h"
@@ -27,10 +31,10 @@
 
 // The parent (orchestrate) prepares the databases and prints the table; for each size, measure
 // starts this executable again with --preview, and that child runs preview on one database. The
-// child answers with a single line of six numbers on standard output, which measure reads by
-// position into Figures. The printf in preview, the parsing and the field order of Figures must
-// therefore change together. The first size measured is the baseline for the peak ratio of the
-// others.
+// child answers with a single line of eleven numbers on standard output, which measure reads by
+// position into Figures. The printf in preview, the parsing and the field order of Figures and
+// Browsing must therefore change together. The first size measured is the baseline for the peak
+// ratio of the others.
 const QString kReport = QStringLiteral("Consumo x Perda na Produção");
 
 // A line of /proc/self/status in KiB (VmRSS, VmHWM).
@@ -42,9 +46,44 @@
   return -1;
 }
 
+// What turning pages in the open preview costs: the time of a turn, what is resident after half
+// of the turns and after the last one, and the peak of the process by then. Memory is in KiB.
+struct Browsing {
+  double meanMs = 0, slowestMs = 0;
+  long halfway = 0, resident = 0, peak = 0;
+};
+
+// Shows the given number of pages one after another, evenly spaced from the first page on, and
+// starts over when the report has fewer pages than that. Every size gets the same number of
+// turns, so that their growth can be compared. Zero turns measure nothing.
+Browsing browse(ReportPreview* window, int turns) {
+  Browsing result;
+  if (turns < 1) return result;
+  const int pages = window->pageCount();
+  const int step = std::max(1, pages / turns);
+  QElapsedTimer clock;
+  for (int turn = 0; turn < turns; ++turn) {
+    clock.start();
+    window->showPage(1 + (turn * step) % pages);
+    window->grab();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    result.meanMs += ms / turns;
+    result.slowestMs = std::max(result.slowestMs, ms);
+    // Does what an event loop would do between two turns; otherwise objects given to deleteLater
+    // would pile up and count as growth.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    // Caches fill in the first turns, while a leak goes on: the two halves tell them apart.
+    if (turn == (turns - 1) / 2) result.halfway = statusKb("VmRSS:");
+  }
+  result.resident = statusKb("VmRSS:");
+  result.peak = statusKb("VmHWM:");
+  return result;
+}
+
 // Returns 2 when the catalogue lacks the report and 3 when no preview window appears; measure
 // turns any exit code but 0 into an exception.
-int preview(const QString& database) {
+int preview(const QString& database, int turns) {
   DatabaseProfile profile;
   profile.engine = DatabaseProfile::Engine::SQLite;
   profile.file = database;
@@ -91,13 +130,16 @@
   // VmHWM is the highest value since the process began and does not fall when memory is freed.
   // Loading the demo data here would raise it, which is why the parent makes the database.
   const long peak = statusKb("VmHWM:");
+  // Browsing comes after the peak is read, so that figure means the same with and without it.
+  const Browsing browsing = browse(window, turns);
   window->close();
   // Objects given to deleteLater wait for an event loop, and none is running here. Sending the
   // deferred deletions by hand frees them before the last reading.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
   const long after = statusKb("VmRSS:");
-  std::printf("%d %.2f %ld %ld %ld %ld\n", pages, shownAfter, before, open, peak, after);
+  std::printf("%d %.2f %ld %ld %ld %ld %.2f %.2f %ld %ld %ld\n", pages, shownAfter, before, open, peak, after,
+              browsing.meanMs, browsing.slowestMs, browsing.halfway, browsing.resident, browsing.peak);
   return 0;
 }
 
@@ -125,30 +167,38 @@
   int pages = 0;
   double seconds = 0;
   long before = 0, open = 0, peak = 0, after = 0;
+  Browsing browsing;  // all zero when no pages were turned
 };
 
-Figures measure(const QString& database) {
+Figures measure(const QString& database, int turns) {
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--preview"), database});
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--preview"), database, QString::number(turns)});
   // -1 waits without limit. The default of 30 seconds could end the wait during a long preview.
   child.waitForFinished(-1);
-  // The line must hold exactly six fields; anything else the child writes to standard output
+  // The line must hold exactly eleven fields; anything else the child writes to standard output
   // changes the count and is reported as a failed run.
   const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-  if (child.exitCode() != 0 || f.size() != 6)
+  if (child.exitCode() != 0 || f.size() != 11)
     throw std::runtime_error("a preview run failed: " + child.readAllStandardError().toStdString());
-  return {f[0].toInt(), f[1].toDouble(), f[2].toLong(), f[3].toLong(), f[4].toLong(), f[5].toLong()};
+  return {f[0].toInt(), f[1].toDouble(), f[2].toLong(), f[3].toLong(), f[4].toLong(), f[5].toLong(),
+          {f[6].toDouble(), f[7].toDouble(), f[8].toLong(), f[9].toLong(), f[10].toLong()}};
 }
 
 int orchestrate(const QStringList& args) {
   QList<int> sizes{10000, 1000000};
   QString workdir;
+  int turns = 0;  // no browsing unless asked for
   for (qsizetype i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == QStringLiteral("--rows")) {
       sizes.clear();
       for (const QString& n : args[i + 1].split(u',')) sizes << n.toInt();
     } else if (args[i] == QStringLiteral("--workdir")) {
       workdir = args[i + 1];
+    } else if (args[i] == QStringLiteral("--browse")) {
+      bool ok = false;
+      turns = args[i + 1].toInt(&ok);
+      if (!ok || turns < 1)
+        throw std::runtime_error("--browse needs a number of page turns of at least 1, not " + args[i + 1].toStdString());
     }
   }
   QTemporaryDir temporary;
@@ -157,19 +207,30 @@
   // --rows value leaves one entry.
   std::printf(
       "| rows | pages | shown after (s) | resident before (MB) | peak with the preview open (MB) | peak ratio to %d rows | "
-      "resident after closing (MB) |\n",
+      "resident after closing (MB) |",
       sizes.first());
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  if (turns > 0)
+    std::printf(
+        " page turns | mean turn (ms) | slowest turn (ms) | growth in the first half of the turns (MB) | "
+        "growth in the second half (MB) | peak after the turns (MB) |");
+  std::printf("\n|---:|---:|---:|---:|---:|---:|---:|%s\n", turns > 0 ? "---:|---:|---:|---:|---:|---:|" : "");
   double baselinePeak = 0;
   for (int rows : sizes) {
     const QString database = dir.filePath(QStringLiteral("consumo-%1.db").arg(rows));
     if (!QFileInfo::exists(database)) makeDatabase(database, rows);
-    const Figures m = measure(database);
+    const Figures m = measure(database, turns);
     // Zero means no baseline yet, so the first size sets it and prints a ratio of 1.00. With 100
     // MB there, a later peak of 150 MB prints 1.50.
     if (baselinePeak == 0) baselinePeak = double(m.peak);
-    std::printf("| %d | %d | %.2f | %.1f | %.1f | %.2f | %.1f |\n", rows, m.pages, m.seconds, m.before / 1024.0, m.peak / 1024.0,
+    std::printf("| %d | %d | %.2f | %.1f | %.1f | %.2f | %.1f |", rows, m.pages, m.seconds, m.before / 1024.0, m.peak / 1024.0,
                 m.peak / baselinePeak, m.after / 1024.0);
+    if (turns > 0) {
+      // Growth starts from what was resident with the last page shown, before the first turn.
+      const Browsing& b = m.browsing;
+      std::printf(" %d | %.1f | %.1f | %.2f | %.2f | %.1f |", turns, b.meanMs, b.slowestMs, (b.halfway - m.open) / 1024.0,
+                  (b.resident - b.halfway) / 1024.0, b.peak / 1024.0);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
@@ -182,7 +243,9 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   try {
-    if (args.size() == 2 && args[0] == QStringLiteral("--preview")) return preview(args[1]);
+    // Without the number of turns, value gives an empty text, which reads as zero: no browsing.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QStringLiteral("--preview"))
+      return preview(args[1], args.value(2).toInt());
     return orchestrate(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
